When a request comes back with a 401 although the stored access token has been renewed since it was sent, the client still asks the server for another renewal. If that renewal fails, the caller gets a 401 although a usable token was stored. Such a request should first be tried with the stored token, and a renewal should follow only if that is answered with a 401 too.

After a 401 that qualifies for renewal, the code goes straight to `refreshToken()`. It never asks whether the token that the server refused is still the stored one. Two requests can be under way with the same token: the first gets its 401, renews and finishes, and the 401 of the second arrives only after that. The second request then renews a token that is already fresh. That costs a round trip, and it also makes the request depend on the renewal: if it ends as `Failed`, for instance after a time-out, the original 401 is thrown although the stored token would probably have worked.

The information needed is already at hand. `ApiClient` passes `onError` the request as `onRequest` returned it, so its Authorization header holds exactly what was sent. I compare that header with the bearer value of the stored token, and when they differ I send a copy of the request with the stored one. The simpler alternative is to treat a differing token as a finished renewal and skip `refreshToken()` altogether. I reject it because the stored token may have expired as well, and a 401 would then count against a session that can still be renewed. So a 401 to this early attempt falls through to the renewal.

Suppose the request carried "Bearer A" and the store now holds B. Today the renewal runs first whatever B is worth. With the change the request goes out with "Bearer B"; a 200 is returned to the caller without any renewal, a 401 leads on to the renewal, and a 503 is thrown to the caller as it is, because it says nothing about the token. If the store still holds A, the comparison finds no difference and the renewal runs as it does now, after one additional keychain read.

The early attempt happens while `m_refreshing` is set, so its own 401 cannot start a nested renewal. For the same reason a 401 of another request that arrives during this time is still passed on unrenewed, which I leave alone. A request that carried no Authorization header, or a store without a token, goes directly to the renewal. A keychain failure during the comparison is logged and also leads to the renewal, so that the new check cannot itself make a request fail. A caller can also set the header itself to a token that is not stored, and the comparison then sees a difference too. Such a request probably ends up with the stored token after a renewal today, but that still has to be checked.

A test should change the stored token while a request is under way, answer that request with a 401, and pin down that the next request carries the new token and that no renewal is sent. Further cases should cover a 401 to the early attempt, which must lead to one renewal, and a 503, which must reach the caller without one. The comment at the top of the source speaks of a single repeat, so it has to describe the additional attempt.

@@ -1,7 +1,9 @@
 /*
  * Adds the bearer token to outgoing requests and answers a 401 by renewing the token and repeating
- * the request once. Both the renewal and the repeat run through ApiClient::send() and so come back
- * into this class; m_refreshing and the path check keep that from looping. A session is reported
+ * the request once. If the stored token is no longer the one the request carried, the request is
+ * tried with the stored one first, and the renewal follows only when that brings a 401 as well. The
+ * renewal and every repeat run through ApiClient::send() and so come back into this class;
+ * m_refreshing and the path check keep that from looping. A session is reported
  * as over only through sessionRefused(), while the caller still gets its failure as an exception.
  */
 #include "auth_interceptor.h"
@@ -65,6 +67,26 @@
         bool &flag;
         ~ClearFlag() { flag = false; }
     } clearFlag { m_refreshing };
+
+    // Another request may have renewed the token while this one was under way. The stored token is
+    // then tried before asking the server for yet another.
+    try {
+        const QByteArray sent = request.header("Authorization");
+        const std::optional<QString> stored = co_await m_storage.getToken();
+        if (!sent.isEmpty() && stored && !stored->isEmpty() && bearer(*stored) != sent) {
+            // A copy, since the request may have to go out once more after the renewal.
+            ApiRequest repeat = request;
+            repeat.setHeader("Authorization", bearer(*stored));
+            co_return co_await m_client.send(std::move(repeat));
+        }
+    } catch (const HttpFailure &e) {
+        // A 401 means that the stored token has run out too, so the renewal is due after all. Any
+        // other failure says nothing about the token and goes to the caller.
+        if (!e.response() || e.response()->statusCode != 401)
+            throw;
+    } catch (const std::exception &e) {
+        qCWarning(olvexHttp).noquote() << "[HTTP] reading the stored token failed:" << e.what();
+    }
 
     const Renewal renewal = co_await refreshToken();
     // Failed, for example after a time-out, throws the original 401 without declaring the session
